Undecoded audio in a transport stream should be named in more cases. Today a private data entry counts as audio only when it carries one of four DVB descriptors. Opus, AC-4 or SMPTE 302M PCM, announced by a registration descriptor or by DVB's extension descriptor, is skipped as if it were no audio at all, and so are the two MPEG-H stream types. The refusal then cannot tell users what their file holds. Please have these recognised and named, along with registered AC-3, Enhanced AC-3 and DTS, and DVB's DTS-HD and DTS-UHD. Streams that are decoded today must still be decoded, with unchanged track numbers.

The table of a program describes each elementary stream by a stream type and a list of descriptors, and `kindOfStream` turns both into an `AudioKind`. An entry that is not audio is skipped, while audio that is not decoded leaves its name for a refusal. The difference matters to a user: in one case the message can say which codec is in the way, in the other the stream might as well not exist.

For type `privateData` everything depends on `kindByDescriptors`. It walks the tag and length pairs and knows four tags: `ac3Dvb`, `eac3Dvb`, `dtsDvb` and `aacDvb`. Any other tag falls into the default case, and when the walk ends without a match the function returns an empty `AudioKind`, whose `isAudio` is false. That is the cause of the gap, because those four tags are not the only way in which private data announces audio.

Two further descriptors are in common use. The registration descriptor of ISO/IEC 13818-1, tag 0x05, begins with a four character format identifier, such as "Opus", "AC-4" or "BSSD" for SMPTE 302M. The DVB extension descriptor, tag 0x7F, puts a second tag into the first byte of its body, and there 0x0E stands for DTS-HD, 0x15 for AC-4 and 0x21 for DTS-UHD. Separately, MPEG-H audio needs no descriptor, since it has the stream types 0x2D and 0x2E of its own, which `kindOfStream` does not list.

Take a private data entry with the descriptor bytes 05 04 4F 70 75 73 7F 02 80 02, which is how Opus is usually announced. At offset 0 the present loop sees tag 0x05, steps over six bytes, sees 0x7F at offset 6, steps to offset 10 and ends. The result is `{}`, so the entry is skipped. If it is the only audio in the file, the refusal is probably the general one that the stream holds no audio, which misleads somebody who can hear it in a player.

With the new code the registration body is compared with the table `kRegisteredAudio`, matches "Opus", and becomes the kind kept in `hinted`. The extension descriptor at offset 6 is not examined, because `hinted` already holds audio. The loop ends and returns `{true, false, std::nullopt, "Opus"}`, so the name is available to the refusal.

The tempting shortcut is to return from the new cases at once, just as the four existing ones do. I decide against it because it could take away a stream that is decoded today. With 05 04 44 54 53 31 7C 02 50 00, a "DTS1" registration comes before the DVB descriptor for AAC. The present code passes over the registration, meets `aacDvb` at offset 6 and returns decoded AAC. An early return would yield undecoded DTS instead. So a registration or extension descriptor only sets `hinted`, the walk goes on, and any of the four tags still decides when it is reached. This input gives AAC before and after.

Among the weaker descriptors, the first one that names audio wins. An unknown registration, for example "HDMV" or a video format, gives a kind with `isAudio` false, so a later descriptor can still fill `hinted`. I see no reason to rank registrations against extension tags: where both are present they normally describe the same codec, and table order is the rule that the four tags already follow among themselves.

Every kind that I introduce has `isDecoded` false. That keeps the effect narrow, because undecoded audio is not counted when a track number is resolved, and such entries are passed over today anyway. The comment on `AudioKind` should say this, since someone adding another format later needs to know that naming it does not shift the numbering. The other fields stay plain too: `content` remains `std::nullopt`, as it is for the undecoded kinds that exist already.

One consequence is visible to a caller. If a table lists a registered Opus stream before an AC-3 stream, and neither can be decoded, the refusal may now name Opus where it named AC-3 before. As far as I know the first undecoded name is the one that is kept, so the message is still true and still follows the order of the table. I accept this, because preferring the old kinds would need extra state for no real gain.

Malformed descriptors need some care, since the new cases read the body and the present ones look only at the tag. I take the body with `slice(descriptors, at + 2, descriptors[at + 1])`, which ends at the end of the data even if the length claims more. `startsWith` checks the size before comparing, so a registration of only two bytes matches no identifier. An extension descriptor of length 0 has no second tag, and `kindByExtension` returns `{}` for an empty body before it looks at the first byte. The step from one descriptor to the next does not change.

For the names I reuse the wording that the file already has where the codec is the same. The identifiers "DTS1", "DTS2" and "DTS3" differ only in frame length, so all three become "DTS", and "EAC3" becomes "Enhanced AC-3". "BSSD" becomes "PCM", the name that type 0x80 gives today. DTS-HD and DTS-UHD keep their own names, because DVB gives them their own extension tags. Each name is a string literal, so the `const char*` in `AudioKind` stays valid for as long as anybody needs it.

A table suits the registrations, where the key is a string and the result differs only in the name. It also leaves one obvious place for the next identifier. The extension tags are single bytes, so a small switch in the style of the neighbouring functions reads better there. The table holds `std::string_view`, which `startsWith` accepts directly, and I include `<string_view>` for it. I keep both lookups in functions of their own so that the walk still shows only how the descriptors rank.

The two MPEG-H types go into `StreamType` beside `aacRaw` and share one case in `kindOfStream`, because a main and an auxiliary stream are the same codec to a user. They are standard types rather than private numbers, so they deserve enumerators. The comment in `kindOfStream` speaks of the bare numbers as the audio types that are not decoded, and since named types belong to that group as well, I reword it. It should also say that AAC is the one kind among the descriptors that is decoded.

Tests should build a program table with one private data entry and check that the refusal names the codec, at least for an "Opus" registration and for 7F 02 15 00, which has to give "AC-4". A table with type 0x2D should give "MPEG-H audio". The case that guards against regression is the "DTS1" registration followed by `aacDvb`: that stream must still be selected and delivered. I would add a two byte registration, an empty extension descriptor and an unknown identifier, all of which must leave the entry skipped as before. Finally, a registered Opus entry in front of an AAC stream should not change which stream track 0 selects.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "codec/io/text.h"
 
@@ -28,9 +29,20 @@
   aacAdts = 0x0F,
   aacLatm = 0x11,
   aacRaw = 0x1C,
+  mpegHMain = 0x2D,
+  mpegHAuxiliary = 0x2E,
 };
 // Descriptor tags looked for only in the entries of private data streams.
-enum DescriptorTag : uint8_t { ac3Dvb = 0x6A, eac3Dvb = 0x7A, dtsDvb = 0x7B, aacDvb = 0x7C };
+enum DescriptorTag : uint8_t {
+  formatRegistration = 0x05,  // its body begins with four characters that name the format
+  ac3Dvb = 0x6A,
+  eac3Dvb = 0x7A,
+  dtsDvb = 0x7B,
+  aacDvb = 0x7C,
+  extensionDvb = 0x7F,  // its body begins with an ExtensionTag
+};
+// The second tag of DVB's extension descriptor, as far as it stands for audio.
+enum ExtensionTag : uint8_t { dtsHdDvb = 0x0E, ac4Dvb = 0x15, dtsUhdDvb = 0x21 };
 
 // CRC-32 of a section; 0 over a whole one. ISO/IEC 13818-1, Annex A.
 uint32_t sectionCrc(Bytes bytes) {
@@ -47,16 +59,59 @@
 // An entry of a program's table: what it is when it is audio.
 struct AudioKind {
   // An entry that is not audio is skipped. Audio that is not decoded only leaves its name for a
-  // refusal.
+  // refusal: it is not counted as a track, so naming one more format does not change which stream
+  // a track number means.
   bool isAudio = false, isDecoded = false;
   std::optional<PacketContent> content;  // nothing: its first bytes tell
   const char* name = "";
 };
 
+// The format identifiers of registration descriptors that stand for audio. None of it is decoded.
+struct RegisteredAudio {
+  std::string_view format;
+  const char* name;
+};
+constexpr RegisteredAudio kRegisteredAudio[] = {
+    {"AC-3", "AC-3"},
+    {"EAC3", "Enhanced AC-3"},
+    {"AC-4", "AC-4"},
+    {"DTS1", "DTS"},  // the three differ in the length of their frames
+    {"DTS2", "DTS"},
+    {"DTS3", "DTS"},
+    {"Opus", "Opus"},
+    {"BSSD", "PCM"},  // SMPTE 302M
+};
+
+// By the body of a registration descriptor. One that is too short matches nothing.
+AudioKind kindByRegistration(Bytes body) {
+  for (const RegisteredAudio& audio : kRegisteredAudio)
+    if (startsWith(body, audio.format)) return {true, false, std::nullopt, audio.name};
+  return {};
+}
+
+// By the body of DVB's extension descriptor.
+AudioKind kindByExtension(Bytes body) {
+  if (body.empty()) return {};
+  switch (body[0]) {
+    case dtsHdDvb:
+      return {true, false, std::nullopt, "DTS-HD"};
+    case ac4Dvb:
+      return {true, false, std::nullopt, "AC-4"};
+    case dtsUhdDvb:
+      return {true, false, std::nullopt, "DTS-UHD"};
+    default:
+      return {};
+  }
+}
+
 AudioKind kindByDescriptors(Bytes descriptors) {
-  // Walks tag and length pairs. The first of the four known tags decides, and unknown ones are
-  // stepped over by their length.
-  for (size_t at = 0; at + 2 <= descriptors.size(); at += size_t{2} + descriptors[at + 1])
+  // Walks tag and length pairs. The first of DVB's four tags for a single codec decides at once.
+  // Registration and extension descriptors only give a hint, which counts where none of the four
+  // comes: a stream with AAC's own descriptor is decoded whatever is registered in front of it.
+  // Unknown tags are stepped over by their length.
+  AudioKind hinted;
+  for (size_t at = 0; at + 2 <= descriptors.size(); at += size_t{2} + descriptors[at + 1]) {
+    const Bytes body = slice(descriptors, at + 2, descriptors[at + 1]);
     switch (descriptors[at]) {
       case aacDvb:
         return {true, true, std::nullopt, "AAC"};
@@ -66,16 +121,23 @@
         return {true, false, std::nullopt, "Enhanced AC-3"};
       case dtsDvb:
         return {true, false, std::nullopt, "DTS"};
+      case formatRegistration:
+        if (!hinted.isAudio) hinted = kindByRegistration(body);
+        break;
+      case extensionDvb:
+        if (!hinted.isAudio) hinted = kindByExtension(body);
+        break;
       default:
         break;
     }
-  return {};
+  }
+  return hinted;
 }
 
 AudioKind kindOfStream(uint32_t type, Bytes descriptors) {
-  // MPEG audio, ADTS and LATM have a fixed content. Private data goes by its descriptors, whose
-  // kinds leave the content to the first bytes. The bare numbers are audio types that are not
-  // decoded.
+  // MPEG audio, ADTS and LATM have a fixed content. Private data goes by its descriptors. AAC is
+  // the one kind among those that is decoded, and it leaves the content to the first bytes. Raw
+  // AAC, MPEG-H and the bare numbers are audio types that are not decoded.
   switch (type) {
     case mpeg1Audio:
     case mpeg2Audio:
@@ -86,6 +148,9 @@
       return {true, true, PacketContent::latmBytes, "AAC"};
     case aacRaw:
       return {true, false, std::nullopt, "MPEG-4 audio without LATM"};
+    case mpegHMain:
+    case mpegHAuxiliary:
+      return {true, false, std::nullopt, "MPEG-H audio"};
     case privateData:
       return kindByDescriptors(descriptors);
     case 0x80:
